The soak run's object check treats a reading without GDI/USER counts as a reading of zero objects. If either half of a settled reading comes back without counts, the result is zero, and a leak at the end of the run then goes unnoticed. If the first half of the run gave no counts but the end did, the run is blamed for growth that nobody measured. Brief counting failures should be ridden out, and missing counts should never be taken for low ones. When the level or the end has no counts, the report should say that there is no verdict on growth and not fail the run.

A ProcessFigures carries an objectSource, and the value None means that neither the system nor the outside count delivered anything, so the counts in it are 0. That 0 is a placeholder and not a measurement. settledReading ignores the distinction: it takes two readings about 250 ms apart and keeps the lower GDI and USER count of the two. The lower count is the right choice when a dialog is still being taken down, but a placeholder 0 is lower than any real count and therefore always wins.

Suppose the level's highest GDI reading is 310 and the process really holds 400 GDI objects at the end. If the first of the two end readings has no source, first.gdiObjects is 0 and second.gdiObjects is 400, so the present lines overwrite 400 with 0. The comparison with gdiHighest_ plus kSlack then finds no growth, and a leak of 90 objects passes. The objectSource still comes from the second reading, so the report even claims a proper source for that 0. With the new lines the first reading is tried again. If it still has no counts, the second reading is returned whole, and 400 is compared with the level.

The opposite mistake happens when the first half of the run never yields counts. gdiHighest_ and userHighest_ start at 0 and probably stay there, because readings of 0 cannot raise a maximum. An end of 300 GDI objects is then far above 0 plus kSlack, and growthAtEnd returns "GDI objects grow" although there is no level to compare with. With the new lines the same input prints that there is no verdict because the objects could not be counted in the first half, and the function returns null.

I solve this in two steps. A small helper, countedFigures, calls figuresOf up to three times with a 50 ms pause, and it stops as soon as a reading has a source. That covers a brief failure, which I consider most likely where the counts come from reading another process's handle table. A second helper, lowerCounts, combines the two readings. If only one of them has counts, it uses that one's counts and source. If both have counts, it does exactly what the present code does, including carrying the GDI types along with the lower GDI count. When only the first has counts, I still take the working set from the second, because today's result also reports the later working set.

For a missing end I considered returning a failure text from growthAtEnd. The function is meant to return what grew, though, and the soak program treats any non-null result as a failed run. A system that offers no counts at all would then fail every soak run for a reason unrelated to leaks. Printing a plain line and returning null keeps the result such a run has today and no longer lets it look like a clean verdict.

The line with GDI types needs the same care. Comparing a reading that has types with one that has no counts could list every type as appearing or vanishing, so I only ask gdiKindChanges for differences when both the first reading and the end have counts. For the missing level I test that both highest values are 0. A process with a main window holds at least some USER or GDI objects, so two zeros mean that no reading had counts. This needs no extra member in ObjectLevel. On a system without any counts, each settled reading now takes up to 200 ms longer, which is negligible in a soak run.

A test can pin down the verdicts by building ProcessFigures by hand. A level fed only with sourceless readings and an end of 300 objects must give null, and so must a counted level with a sourceless end. A counted level of 310 with an end of 400 must still give "GDI objects grow". The retry and the combination of two readings depend on a live process, so they are harder to test directly.

@@ -17,20 +17,46 @@
 // a dialog opened once), about 230 GDI objects growing to 300 over some 50.
 constexpr int kFirstReadingAfter = 100;
 constexpr int kReadingsInTheFirstHalf = 10;
+// A count that fails is tried again: it may have met a table in change.
+constexpr int kCountingTries = 3;
+constexpr DWORD kPauseBetweenTries = 50;
+
+// Without a source the counts are 0 and say nothing about the process.
+bool hasCounts(const drive::ProcessFigures& figures) {
+  return figures.objectSource != drive::ObjectSource::None;
+}
+
+// A reading with counts, if one of a few tries gives them.
+drive::ProcessFigures countedFigures(HANDLE process) {
+  drive::ProcessFigures figures = drive::figuresOf(process);
+  for (int tries = 1; tries < kCountingTries && !hasCounts(figures); ++tries) {
+    Sleep(kPauseBetweenTries);
+    figures = drive::figuresOf(process);
+  }
+  return figures;
+}
+
+// The second reading with the lower counts of the two; where only one of them
+// has counts, with those.
+drive::ProcessFigures lowerCounts(const drive::ProcessFigures& first, drive::ProcessFigures second) {
+  if (!hasCounts(first)) return second;
+  const bool onlyFirst = !hasCounts(second);
+  if (onlyFirst || first.gdiObjects < second.gdiObjects) {
+    second.gdiObjects = first.gdiObjects;
+    second.gdiKinds = first.gdiKinds;
+  }
+  second.userObjects = onlyFirst ? first.userObjects : std::min(first.userObjects, second.userObjects);
+  if (onlyFirst) second.objectSource = first.objectSource;
+  return second;
+}
 
 }  // namespace
 
 drive::ProcessFigures settledReading(HANDLE process, HWND main) {
-  const drive::ProcessFigures first = drive::figuresOf(process);
+  const drive::ProcessFigures first = countedFigures(process);
   Sleep(250);
   drive::answersMessages(main, 5000);
-  drive::ProcessFigures second = drive::figuresOf(process);
-  if (first.gdiObjects < second.gdiObjects) {
-    second.gdiObjects = first.gdiObjects;
-    second.gdiKinds = first.gdiKinds;
-  }
-  second.userObjects = std::min(first.userObjects, second.userObjects);
-  return second;
+  return lowerCounts(first, countedFigures(process));
 }
 
 ObjectLevel::ObjectLevel(int actions)
@@ -56,8 +82,18 @@
   std::printf("working set %lu KB -> %lu KB\n", static_cast<unsigned long>(first_->workingSet / 1024),
               static_cast<unsigned long>(end.workingSet / 1024));
   std::printf("%s\n", drive::objectSourceLine(end.objectSource));
-  const std::string kinds = drive::gdiKindChanges(*first_, end);
+  std::string kinds;
+  if (hasCounts(*first_) && hasCounts(end)) kinds = drive::gdiKindChanges(*first_, end);
   if (!kinds.empty()) std::printf("GDI objects by type since action %d: %s\n", from_, kinds.c_str());
+  if (!hasCounts(end)) {
+    std::printf("no verdict on growth: the objects could not be counted at the end\n");
+    return nullptr;
+  }
+  // A process with a window holds some objects: no reading had counts.
+  if (gdiHighest_ == 0 && userHighest_ == 0) {
+    std::printf("no verdict on growth: the objects could not be counted up to action %d\n", to_);
+    return nullptr;
+  }
   if (end.gdiObjects > gdiHighest_ + kSlack) return "GDI objects grow";
   if (end.userObjects > userHighest_ + kSlack) return "USER objects grow";
   return nullptr;
